The tests for dialogs and programs that share one presets file hardly look at values. The last used values that one dialog saves are not compared afterwards, and the programs that save at the same time use presets without values, so a lost value would pass unnoticed. The held-lock test starts without a presets file, so it cannot show that a refused save leaves existing presets alone. The tests should check that preset values and last used values survive changes from other stores, simultaneous saving and a refused save. Existing checks must stay as strict as they are.

These tests exist to show that several users of one presets file do not destroy each other's data. That data has three parts: the names of the presets, the values inside each preset, and the values last printed with. The present checks are strong on names and weak on the other two. I want the same scenarios to check values as well, without changing what they already establish.

In the dialog test, `one` calls `saveLastUsed` with `b` set to `2`, and the next check looks at `one.names()`. The call serves to make `one` read the file again, and what it stored is not compared there. If the store wrote the presets correctly and dropped the last used values, that line would still pass. The first addition therefore compares `one.lastUsed()` with `b` set to `2`.

At the same point `two.lastUsed()` should still be empty. `two` last read the file when it saved its own preset, before `one` stored anything as last used. PresetStore documents that it shows the file as it was when last read, by `open()` and by every change. That makes the empty result a consequence of the design, and it deserves a check because the same rule already explains why `one.names()` lags behind.

The end of the dialog test is the natural place for the opposite direction. By then `two` has removed "One", and that removal reads the file first, so `two` must know both the last used values from `one` and the value `c` set to `3` in "Three". The refused rename on `one` in between writes nothing, so it does not disturb this. Checking there keeps the sequence of changes in the test as it is.

I also want one more write there: `two` saves last used values with `d` set to `4`. A freshly opened store must then report exactly `d` set to `4`, not a mixture with `b`, because these are the values of the latest print and not a collection of everything ever used. The presets must still be "Two" and "Three". This pins down that a change to one part of the file replaces that part and leaves the list of presets alone.

The test with simultaneous programs has the larger gap. Its loop saves every preset with `.values = {}`. Take `i` equal to 7: under the present lines the preset "a7" is stored empty, so a store that lost all values under contention would produce the same result as a correct one. With the new lines "a7" carries `number` set to `7`, and an empty or mixed-up preset fails the comparison.

I let the same loop call `saveLastUsed` after each preset, also with the current index. This makes the two kinds of change alternate while the other processes write, which is close to what a dialog does when a person saves and prints. With `kEach` equal to 20, the last index is 19, so the last used values must be `number` set to `19` at the end. This relies on the other processes saving presets and no last used values, which the "save" argument suggests. I only check values for the presets with the prefix `a`, because what values the separate program gives its own presets is not something this test decides.

For the comparison I use `value_or(Preset{})` on the result of `preset()`. A missing preset then appears as one with no values, which differs from the expected one and reports its index. Dereferencing an empty optional would be undefined behaviour in precisely the case the test is meant to catch, and an `ASSERT` inside the loop would end the test before the more informative checks of the names. Reading names and values from one store, `after`, also means that both come from the same read of the file.

The held-lock test calls `saveLastUsed` while no presets file exists and then checks that none appears. That is a useful case, and it should keep its meaning, so I do not put a file into it. A separate test begins with a saved preset "One" with `a` set to `1` and last used values with `b` set to `2`, and then tries to replace "One" with `a` set to `9` while another process holds the lock. The save must give the same refusal, the bytes of the file must be identical, and the store must still show `1` and `2`. A store that changed its snapshot before it had the lock would fail here.

After the holder is killed, the same replacement has to succeed. A newly opened store should then show `a` set to `9`, with `b` still set to `2` as last used. Without this second half, a save that is refused for some lasting reason could look like correct behaviour. `ReplaceExisting` is the right mode because `KeepExisting` would fail on the taken name once the lock is free.

Both lock tests need the same start: launch the writer, wait for its output and check that it says "held". They also need the same refusal text. I move these into two small helpers, `holdLock` and `heldReason`. The helper contains `ASSERT` macros, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a writer that never started would let the test continue and fail later in a confusing way.

I considered trying a rename and a removal under the lock too. Each refused change waits for the lock before it gives up, so several in a row would make the test slow and would depend on how long a held lock counts as valid, which I would have to check first. One refused replacement covers the loss I care about, since it targets data that already exists. The remaining cost is one more wait for a lock and twenty-four more small writes, which seems reasonable for checks that follow the actual contents of the file.

@@ -17,6 +17,22 @@
 // folder's lock from a separate process.
 const QString kWriter = QStringLiteral(TESSARIN_PRESET_WRITER);
 
+// Has a writer hold the folder's lock until it is killed. It prints "held" only once it has the
+// lock, so a change after this is sure to find it taken.
+void holdLock(QProcess &holder, const QString &folder)
+{
+    holder.start(kWriter, {u"hold"_s, folder});
+    ASSERT_TRUE(holder.waitForReadyRead());
+    ASSERT_EQ(holder.readAllStandardOutput(), QByteArray("held\n"));
+}
+
+// What a change answers while another program holds the folder's lock.
+QString heldReason(const QString &folder)
+{
+    return u"presets folder "_s + folder +
+           u": another program is changing presets and does not come to an end"_s;
+}
+
 // Each store keeps the snapshot it read. A save reads the file again before writing, so "two" sees
 // "One", while "one" sees "Two" only after its own next write, here saveLastUsed.
 TEST_F(PresetProcessesTest, TwoDialogsKeepEachOthersPresets)
@@ -29,6 +45,9 @@
     EXPECT_EQ(one.names(), QStringList(u"One"_s));
     ASSERT_EQ(one.saveLastUsed({{u"b"_s, u"2"_s}}), u""_s);
     EXPECT_EQ(one.names(), QStringList({u"One"_s, u"Two"_s}));
+    // The last used values belong to the snapshot as well: "two" has none until its next change.
+    EXPECT_EQ(one.lastUsed(), (PresetValues{{u"b"_s, u"2"_s}}));
+    EXPECT_EQ(two.lastUsed(), PresetValues());
 
     // A name that the other dialog took meanwhile is not taken from it; the refusal shows it.
     PresetStore three = opened();
@@ -47,6 +66,15 @@
     // instead of coming back.
     EXPECT_EQ(one.rename(u"One"_s, u"Uno"_s), u"there is no preset \"One\""_s);
     EXPECT_EQ(one.names(), QStringList({u"Two"_s, u"Three"_s}));
+
+    // When "two" removed the preset, it read all the values that "one" had saved.
+    EXPECT_EQ(two.lastUsed(), (PresetValues{{u"b"_s, u"2"_s}}));
+    EXPECT_EQ(two.preset(u"Three"_s)->values, (PresetValues{{u"c"_s, u"3"_s}}));
+    // New last used values replace those of the other dialog as a whole, and the presets stay.
+    ASSERT_EQ(two.saveLastUsed({{u"d"_s, u"4"_s}}), u""_s);
+    const PresetStore after = opened();
+    EXPECT_EQ(after.lastUsed(), (PresetValues{{u"d"_s, u"4"_s}}));
+    EXPECT_EQ(after.names(), QStringList({u"Two"_s, u"Three"_s}));
 }
 
 // Three processes save 20 presets each into one file. All 60 names survive only if every save
@@ -61,13 +89,24 @@
     another.start(kWriter, {u"save"_s, u"c"_s, QString::number(kEach)});
     PresetStore store = opened();
     for (int i = 0; i < kEach; ++i) {
-        ASSERT_EQ(store.save({.name = u"a%1"_s.arg(i), .values = {}}, SaveMode::KeepExisting), u""_s);
+        // Both kinds of change alternate, and each leaves a value that can be told from the others.
+        const PresetValues values{{u"number"_s, QString::number(i)}};
+        ASSERT_EQ(store.save({.name = u"a%1"_s.arg(i), .values = values}, SaveMode::KeepExisting), u""_s);
+        ASSERT_EQ(store.saveLastUsed(values), u""_s);
     }
     for (QProcess *process : {&other, &another}) {
         ASSERT_TRUE(process->waitForFinished());
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
-    const QStringList names = opened().names();
+    const PresetStore after = opened();
+    EXPECT_EQ(after.lastUsed(), (PresetValues{{u"number"_s, QString::number(kEach - 1)}}));
+    for (int i = 0; i < kEach; ++i) {
+        // A preset that got lost counts as one without values.
+        EXPECT_EQ(after.preset(u"a%1"_s.arg(i)).value_or(Preset{}).values,
+                  (PresetValues{{u"number"_s, QString::number(i)}}))
+            << i;
+    }
+    const QStringList names = after.names();
     EXPECT_EQ(names.size(), 60);
     for (const QString &prefix : {u"a"_s, u"b"_s, u"c"_s}) {
         for (int i = 0; i < kEach; ++i) {
@@ -80,20 +119,14 @@
 TEST_F(PresetProcessesTest, ALockThatIsHeldIsToldAndOneOfADeadProgramIsNone)
 {
     QProcess holder;
-    holder.start(kWriter, {u"hold"_s, folder()});
-    // The writer prints "held" only once it has the lock, so the save below is sure to find it
-    // taken.
-    ASSERT_TRUE(holder.waitForReadyRead());
-    ASSERT_EQ(holder.readAllStandardOutput(), QByteArray("held\n"));
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder, folder()));
 
     PresetStore store = opened(); // reading needs no lock
     QElapsedTimer timer;
     timer.start();
     // The save gives up with a message that names the folder, well within 30 seconds, and creates
     // no file.
-    EXPECT_EQ(store.saveLastUsed({{u"a"_s, u"b"_s}}),
-              u"presets folder "_s + folder() +
-                  u": another program is changing presets and does not come to an end"_s);
+    EXPECT_EQ(store.saveLastUsed({{u"a"_s, u"b"_s}}), heldReason(folder()));
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_FALSE(QFileInfo::exists(file()));
 
@@ -105,5 +138,30 @@
     EXPECT_EQ(opened().lastUsed(), (PresetValues{{u"a"_s, u"b"_s}}));
 }
 
+// A save that is refused for a held lock costs nothing that was there, neither in the file nor in
+// the store.
+TEST_F(PresetProcessesTest, ASaveRefusedForALockLeavesAllValues)
+{
+    PresetStore store = opened();
+    ASSERT_EQ(store.save({.name = u"One"_s, .values = {{u"a"_s, u"1"_s}}}, SaveMode::KeepExisting), u""_s);
+    ASSERT_EQ(store.saveLastUsed({{u"b"_s, u"2"_s}}), u""_s);
+    const QByteArray before = test::readFile(file());
+
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder, folder()));
+    const Preset changed{.name = u"One"_s, .values = {{u"a"_s, u"9"_s}}};
+    EXPECT_EQ(store.save(changed, SaveMode::ReplaceExisting), heldReason(folder()));
+    EXPECT_EQ(test::readFile(file()), before);
+    EXPECT_EQ(store.preset(u"One"_s)->values, (PresetValues{{u"a"_s, u"1"_s}}));
+    EXPECT_EQ(store.lastUsed(), (PresetValues{{u"b"_s, u"2"_s}}));
+
+    // The same save succeeds once the lock is free, and changes the preset alone.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_EQ(store.save(changed, SaveMode::ReplaceExisting), u""_s);
+    EXPECT_EQ(opened().preset(u"One"_s)->values, (PresetValues{{u"a"_s, u"9"_s}}));
+    EXPECT_EQ(opened().lastUsed(), (PresetValues{{u"b"_s, u"2"_s}}));
+}
+
 } // namespace
 } // namespace tessarin::host
